While a simulated day runs and the user looks at another page of the task window, the tab strip gives no sign of the run. Its tab looks the same whether or not a day is running. The simulation page's tab should carry a visible mark during the run, and its tooltip should name the simulated set. The mark should go when the window refreshes after the run. Tab captions stay unchanged.

RefreshView already runs at the moments that matter here. It sets the window title from the project name, and that title reads the same whether the task is in zhrsSymulacja or in any other stage. The tab strip is not touched in this part of the method either, so a user on the data page cannot tell from the title or the tabs that a day is still running. The stage is available from task->GetPodStan(), so what is missing is only its display on the tab.

I put the mark on the tab as an icon and a tooltip, and I leave the caption alone. Adding a word to the caption would be simpler, but other code or a test may find a page by its text. The window title is a poor place as well, because it already holds a long fixed text and the project name. The icon is the style's own SP_MediaPlay, so no picture has to be shipped. The tooltip takes the set's name through NameLabelText, which the simulation tab also uses for its label. A derived window that overrides that method therefore gets its own wording in the tooltip too. The label is probably padded with spaces for display, so I pass it through simplified().

Two examples show the difference. With the stage zhrsPoliczone the tooltip text is empty and the tab has no icon, so the strip looks as it does today. With the stage zhrsSymulacja and a set whose label is " ZH 3  / Falownik ", the present lines change nothing on the tab. The new lines show the play icon and the tooltip "Trwa symulacja: ZH 3 / Falownik". If SimulatedSet() returns null during a run, the tooltip is just "Trwa symulacja", and the icon is still shown.

RefreshView is probably called on each step of the simulation, and setting a tab icon makes the tab bar compute its layout again. The helper therefore compares the wanted state with tabIcon(tabSymulacja).isNull() and sets the icon only when the two disagree, which is normally once at the start and once at the end. The tooltip is written on each refresh, which is cheap and keeps the name current. The page index comes from the existing TZHRTab enum, whose order already has to match the pages. The call stands after the null test for the task, so a refresh without a task returns before it reaches the new code, and it stands before BeginUpdate, so the lock stays paired. The comment above RefreshView says what is renewed during a simulation, so it has to mention the mark as well.

A test should set the stage to zhrsSymulacja, call RefreshView, and check that the simulation tab has an icon and a tooltip starting with "Trwa symulacja", while its caption is unchanged. It should then set the stage to zhrsSymulStop, refresh again, and expect a null icon and an empty tooltip. I still have to check that the end of a run leads to a refresh, but the simulation page's buttons probably depend on that already.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +37,18 @@
 
 // The values serve as page indexes, so their order must be that of the addTab calls.
 enum TZHRTab { tabDane, tabDobor, tabWybor, tabSymulacja, tabRaport };
+
+// Marks the tab of the simulation page while a day runs, so that the run is seen from the other
+// pages too. An empty tip means that no day runs, and takes the mark away.
+void MarkSimulationTab(QTabWidget& pages, const QString& tip)
+{
+    pages.setTabToolTip(tabSymulacja, tip);
+    const bool running = !tip.isEmpty();
+    const bool marked = !pages.tabIcon(tabSymulacja).isNull();
+    // A new icon lays the tab bar out again, so it is not set anew at every refresh of a run.
+    if (running != marked)
+        pages.setTabIcon(tabSymulacja, running ? pages.style()->standardIcon(QStyle::SP_MediaPlay) : QIcon());
+}
 
 } // namespace
 
@@ -109,9 +122,9 @@
     changingTab_ = false;
 }
 
-// During a simulation only the running figures of its page are renewed, while the search page and
-// the open editors are left alone. BeginUpdate and EndUpdate must stay paired, so a new early
-// return belongs above them.
+// During a simulation only the running figures of its page and the mark on its tab are renewed,
+// while the search page and the open editors are left alone. BeginUpdate and EndUpdate must stay
+// paired, so a new early return belongs above them.
 void TZHRZadForm::RefreshView()
 {
     TZadForm::RefreshView();
@@ -119,6 +132,14 @@
     if (!task)
         return;
     setWindowTitle(QStringLiteral("ZADANIE: Zestaw Hydroforowy Równoległy, PROJEKT: ") + ProjectName(task));
+    QString runningTip;
+    if (task->GetPodStan() == zhrsSymulacja) {
+        runningTip = QStringLiteral("Trwa symulacja");
+        // The label is padded for its place on the page; the tip takes it without the spare spaces.
+        if (TZHRPompa* set = task->SimulatedSet())
+            runningTip += QStringLiteral(": ") + NameLabelText(*set).simplified();
+    }
+    MarkSimulationTab(*PageControl, runningTip);
     BeginUpdate();
     Dane->Refresh();
     Wybor->UpdateButton();
